When a contour holds more than 4000 distinct segments and the grid union cannot settle its topology, `Compute` gives up on the whole contour, even if the trouble lies in one small part. The parts of a build layer are often set well apart, so one awkward spot should not cost the sweep of the others. Where a gap along x or y keeps the capsules of such parts from meeting, sweep each part by itself and return all zones in the documented order. If a part still cannot be swept, fail as today, with the error line giving that part's segment count.

The last steps of `internal::ComputeSweep` form a ladder. The closed form is tried first, then `BuildGridUnion`, and then the exact union through `internal::BuildCapsuleUnion`. The exact union is guarded by `kExactUnionLimit`, which is 4000: when `kept.size()` is greater than that, the function logs that the grid union could not settle its topology and returns `eMfgInternalFailure`. The count it compares is the count of the whole contour.

That count is the weak point. A contour need not be connected, and a layer often carries several parts with empty space between them. The grid union answers for all the segments together, so one check that fails in one part rejects the result for every part. The part that causes trouble may hold a few hundred segments, well within what the exact union can take, but the test only looks at the total. The cost to a caller is high: the powder bed sweeper, for example, turns any code other than `eMfgOk` into its own `eKIBOffsetFailed`.

The remedy follows from the geometry. If the capsules of two sets of segments cannot touch, the union of all of them is simply the two unions side by side. Each set can then go through the grid union alone and, when that fails, through the exact union with the limit applied to the set's own size. The 4000 limit keeps its purpose, because exact arrangement work still never runs as a fallback on more segments than it allows.

I want this to happen only where `Compute` fails today. Splitting every contour up front looks attractive, but it would change which method answers for contours that already work, and the exact union's flanks differ from the grid's by a tiny amount. For contours of at most 4000 segments the exact union of the whole stays the fallback as well. So the new step belongs inside the `kept.size() > kExactUnionLimit` branch, before the error line, and a contour that gets an answer today gets it by the same route.

To find the groups I could test every pair of segments for distance, but that is quadratic, and this branch starts above 4000 segments with no upper bound. A sweep with an active list has the same worst case when long parallel hatches overlap along the sweep axis. Cutting at gaps is simpler. I sort the segments by their lowest coordinate along one axis, track the highest coordinate reached so far, and start a new part wherever the next segment begins farther away than the separation. Then I do the same along the other axis, and alternate until a group has no gap along either.

This rule is cautious. A group lying inside a ring formed by another group shows no gap along x or y, so the two stay together, and so do parts whose extents interlock. Keeping them together is never wrong, since it only means the union covers more segments than strictly necessary. The reverse mistake, separating capsules that do meet, would give overlapping zones, and that is what the separation has to prevent.

Two capsules of radius R cannot meet when their segments are more than 2R apart along an axis. I add a margin so that rounding cannot turn touching capsules into separate ones. `VELMfgPolylineSweep2D.h` already declares `kInteractionMarginRelative` and `kInteractionMarginUlps` for the same kind of question, so I reuse them: 1e-6 R plus 256 units of rounding of the largest coordinate, or of R if that is larger. Capsules closer than that stay in one group.

Sorting by coordinate destroys the contour order, and the grid union reads its input as chains in which each segment starts where the previous one ends. The groups therefore hold indices while they are being cut, and each group's indices are sorted back into contour order before its segments are copied out. Two consecutive segments of a chain share an end point, so no gap can fall between them and no chain is split across groups.

The output order needs care too. The documented contract orders zones by their lowest extremity, x then y, with each outer contour followed by its holes, and `MakeZones` depends on holes coming right after their outer contour. Each group comes back in that form, but writing one group after another would not keep the order across groups. I gather the contours into zones, starting a zone at each contour of positive area, sort the zones by the first point of their outer contour, and then move them into `oContours`. That first point is the right key because both unions document that a contour starts at its lowest extremity. For this reason I also avoid `BuildCapsule` for a group of one segment: its contour starts at `iStart - n`, which need not be the lowest point.

Take a contour of 6000 distinct segments with radius 0.05 and coordinates up to 200. One part has 5000 segments, the other has 1000, and they are 10 apart along x, with hatch spacing 0.08 inside each. Suppose the grid union cannot settle one spot in the smaller part, even after refinement. At present 6000 exceeds 4000, so the log says "union of 6000 capsules of radius 0.05 failed" and the caller gets `eMfgInternalFailure` with no contours.

With the new step the separation comes to about 0.10000005. The gap of 10 is wider, so the first cut along x gives two groups, while the 0.08 spacing keeps each part whole. The group of 5000 goes through the grid union, which has a good chance of settling once the awkward part is gone. The group of 1000 fails there again, is within the limit, and is answered by the exact union. The zones are merged in order and `Compute` returns `eMfgOk`.

If all 6000 segments form one group instead, nothing can be separated. The new step declines before sweeping anything, and the same error line with 6000 and the same code follow. If the part of 5000 is the one that cannot settle, the call still fails, and the line now says 5000, since that is the union that failed. The partial results of other groups live in local storage, so `oContours` stays empty on that path.

The two `catch` blocks also print `kept.size()`. With groups, an exception from the exact union of 1000 capsules would be reported as the exact union of 6000, which the limit never allows. I keep the size of the union under way in a variable declared before the `try`, set it as each group begins, and use it in all three messages. For a contour that is never split it equals `kept.size()`, so those texts do not change.

The extra cost falls only on calls that would otherwise fail: a few sorts, at most one more `BuildGridUnion` call per group, and the exact union of any group within the limit that the grid union cannot settle. A pathological nesting of gaps could need many alternating passes, but every pass that cuts makes strictly smaller groups, so the loop ends.

A test should place an input known to defeat the grid union beside a large, plain hatch field, clear of it along one axis, with more than 4000 segments in all. It should expect `eMfgOk`, zones sorted by lowest extremity, and a total area equal to the sum of the two separate sweeps. A second case should keep everything connected and still expect `eMfgInternalFailure` with empty output. The header's description of `Compute` for contours beyond 4000 segments should also gain a sentence on separate groups, as a follow-up in that file.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "offset2d/VELMfgCapsuleUnion2D.h"
@@ -19,6 +21,12 @@
 using internal::SweptSegment2D;
 
 bool IsFinite(const VELMathPoint2D& iPoint) { return std::isfinite(iPoint.x) && std::isfinite(iPoint.y); }
+
+/// Largest absolute coordinate of the segment's end points.
+double GetLargestCoordinate(const SweptSegment2D& iSegment) {
+  return std::max({std::abs(iSegment.m_Start.x), std::abs(iSegment.m_Start.y), std::abs(iSegment.m_End.x),
+                   std::abs(iSegment.m_End.y)});
+}
 
 int CheckParameters(const HomogeneousOffsetParameters& iParameters) {
   if (!std::isfinite(iParameters.m_Distance) || !(iParameters.m_Distance > 0.0) ||
@@ -89,6 +97,78 @@
   return kept;
 }
 
+/// Gap along an axis beyond which the capsules of two segments cannot meet: 2R and the margin
+/// that the closed form keeps as well (see VELMfgPolylineSweep2D.h).
+double ComputeSeparation(const std::vector<SweptSegment2D>& iSegments, double iRadius) {
+  double largest = iRadius;
+  for (const SweptSegment2D& s : iSegments) largest = std::max(largest, GetLargestCoordinate(s));
+  return 2.0 * iRadius + internal::kInteractionMarginRelative * iRadius +
+         internal::kInteractionMarginUlps * std::numeric_limits<double>::epsilon() * largest;
+}
+
+/// Positions of segments in the list being split.
+using SegmentIndices = std::vector<std::size_t>;
+
+/// Cuts the members wherever their extents along iAxis (0 for x, 1 for y) leave a gap wider than
+/// iSeparation. One part comes back when there is no such gap.
+std::vector<SegmentIndices> SplitAlongAxis(const std::vector<SweptSegment2D>& iSegments, SegmentIndices iMembers,
+                                           int iAxis, double iSeparation) {
+  const auto getLow = [&](std::size_t i) {
+    return std::min(iSegments[i].m_Start[iAxis], iSegments[i].m_End[iAxis]);
+  };
+  const auto getHigh = [&](std::size_t i) {
+    return std::max(iSegments[i].m_Start[iAxis], iSegments[i].m_End[iAxis]);
+  };
+  std::sort(iMembers.begin(), iMembers.end(), [&](std::size_t a, std::size_t b) {
+    const double lowA = getLow(a), lowB = getLow(b);
+    return lowA != lowB ? lowA < lowB : a < b;
+  });
+  std::vector<SegmentIndices> parts;
+  double reach = 0.0;
+  for (const std::size_t i : iMembers) {
+    if (parts.empty() || getLow(i) - reach > iSeparation) {
+      parts.emplace_back();
+      reach = getLow(i);
+    }
+    parts.back().push_back(i);
+    reach = std::max(reach, getHigh(i));
+  }
+  return parts;
+}
+
+/// Splits the segments into groups whose capsules cannot meet, by cutting at gaps along x and y
+/// in turn until no group has a gap left. Each group keeps its segments in contour order, so that
+/// its chains stay chains. Groups that no straight gap separates (one inside a ring of the other)
+/// stay together.
+std::vector<std::vector<SweptSegment2D>> FindIndependentGroups(const std::vector<SweptSegment2D>& iSegments,
+                                                               double iRadius) {
+  const double separation = ComputeSeparation(iSegments, iRadius);
+  SegmentIndices all(iSegments.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  std::vector<SegmentIndices> pending = SplitAlongAxis(iSegments, std::move(all), 0, separation);
+  std::vector<SegmentIndices> settled;
+  for (int axis = 1; !pending.empty(); axis = 1 - axis) {
+    // No pending group has a gap along the other axis: one without a gap along this axis is done.
+    std::vector<SegmentIndices> next;
+    for (SegmentIndices& members : pending) {
+      std::vector<SegmentIndices> parts = SplitAlongAxis(iSegments, std::move(members), axis, separation);
+      std::vector<SegmentIndices>& target = parts.size() == 1 ? settled : next;
+      for (SegmentIndices& part : parts) target.push_back(std::move(part));
+    }
+    pending = std::move(next);
+  }
+
+  std::vector<std::vector<SweptSegment2D>> groups;
+  groups.reserve(settled.size());
+  for (SegmentIndices& members : settled) {
+    std::sort(members.begin(), members.end());
+    std::vector<SweptSegment2D>& group = groups.emplace_back();
+    group.reserve(members.size());
+    for (const std::size_t i : members) group.push_back(iSegments[i]);
+  }
+  return groups;
+}
+
 /// Chord tolerance of the grid union: the caller's sag within [kMinChordTolerance,
 /// kMaxChordTolerance] R (kDefaultChordTolerance R for a zero sag). The result's curves do not
 /// depend on it; it bounds the features the chords can decide (see VELMfgGridSweep2D.h).
@@ -98,7 +178,8 @@
 /// Each retry of the grid union divides the tolerance by this factor.
 constexpr double kRetryRefinement = 16.0;
 constexpr int kGridRetries = 2;
-/// Largest count of segments for which the exact union answers when the grid union cannot.
+/// Largest count of segments for which the exact union answers when the grid union cannot. A
+/// contour above it is split into independent groups, and the limit then holds for each group.
 constexpr std::size_t kExactUnionLimit = 4000;
 
 /// The grid union; when its checks cannot settle the topology, refined (only above
@@ -121,6 +202,50 @@
   return false;
 }
 
+/// An outer contour followed by its holes, with the outer contour's lowest extremity.
+struct SweptZone2D {
+  VELMathPoint2D m_Lowest;
+  std::vector<OffsetContour2D> m_Contours;
+};
+
+/// Moves the contours of one union into zones. Both unions start each contour at its lowest
+/// extremity and write each outer contour before its holes.
+void AppendZones(OffsetContourList2D& ioContours, std::vector<SweptZone2D>& ioZones) {
+  const std::size_t first = ioZones.size();
+  for (OffsetContour2D& contour : ioContours) {
+    if (ioZones.size() == first || contour.ComputeSignedArea() > 0.0) {
+      ioZones.push_back({contour[0].extremity1(), {}});
+    }
+    ioZones.back().m_Contours.push_back(std::move(contour));
+  }
+}
+
+/// Sweeps each independent group of the segments by itself, through the grid union, else the
+/// exact one, and writes the zones of all groups by their lowest extremity. False, with oContours
+/// as it was, when there is only one group or when a group above kExactUnionLimit segments cannot
+/// be settled. ioUnionSize receives the size of each group as its union begins.
+bool BuildGroupUnions(const std::vector<SweptSegment2D>& iSegments, double iRadius, double iSag,
+                      OffsetContourList2D& oContours, std::size_t& ioUnionSize) {
+  const std::vector<std::vector<SweptSegment2D>> groups = FindIndependentGroups(iSegments, iRadius);
+  if (groups.size() < 2) return false;
+  std::vector<SweptZone2D> zones;
+  for (const std::vector<SweptSegment2D>& group : groups) {
+    ioUnionSize = group.size();
+    OffsetContourList2D contours;
+    if (!BuildGridUnion(group, iRadius, iSag, contours)) {
+      if (group.size() > kExactUnionLimit) return false;
+      internal::BuildCapsuleUnion(group, iRadius, contours);
+    }
+    AppendZones(contours, zones);
+  }
+  std::sort(zones.begin(), zones.end(),
+            [](const SweptZone2D& a, const SweptZone2D& b) { return a.m_Lowest < b.m_Lowest; });
+  for (SweptZone2D& zone : zones) {
+    for (OffsetContour2D& contour : zone.m_Contours) oContours.push_back(std::move(contour));
+  }
+  return true;
+}
+
 OffsetContour2D BuildCapsule(const VELMathPoint2D& iStart, const VELMathPoint2D& iEnd, double iRadius) {
   VELMathVector2D d = iEnd - iStart;
   d.Normalize();
@@ -171,6 +296,7 @@
                                              : BuildCapsule(s.m_Start, s.m_End, radius));
     return eMfgOk;
   }
+  std::size_t unionSize = kept.size();  // segments of the union under way, for the error lines
   try {
     if (iMethod == SweepMethod::eExactUnion) {
       internal::BuildCapsuleUnion(kept, radius, oContours);
@@ -179,7 +305,8 @@
     if (iMethod == SweepMethod::eClosedFormFirst && internal::BuildPolylineSweep(kept, radius, oContours)) return eMfgOk;
     if (BuildGridUnion(kept, radius, iParameters.m_Tolerance, oContours)) return eMfgOk;
     if (kept.size() > kExactUnionLimit) {
-      VEL_LOG_ERROR("union of " << kept.size() << " capsules of radius " << radius
+      if (BuildGroupUnions(kept, radius, iParameters.m_Tolerance, oContours, unionSize)) return eMfgOk;
+      VEL_LOG_ERROR("union of " << unionSize << " capsules of radius " << radius
                                 << " failed: the grid union could not settle its topology and the exact union is"
                                    " limited to "
                                 << kExactUnionLimit << " segments");
@@ -188,11 +315,11 @@
     internal::BuildCapsuleUnion(kept, radius, oContours);
   } catch (const std::exception& e) {
     oContours.clear();
-    VEL_LOG_ERROR("exact union of " << kept.size() << " capsules of radius " << radius << " failed: " << e.what());
+    VEL_LOG_ERROR("exact union of " << unionSize << " capsules of radius " << radius << " failed: " << e.what());
     return eMfgInternalFailure;
   } catch (...) {
     oContours.clear();
-    VEL_LOG_ERROR("exact union of " << kept.size() << " capsules of radius " << radius << " failed");
+    VEL_LOG_ERROR("exact union of " << unionSize << " capsules of radius " << radius << " failed");
     return eMfgInternalFailure;
   }
   return eMfgOk;
